The tests for bad prefab input cover too little. They try one broken material file and one triangle index far past the vertices. For an unknown constraint name they check only the log, not the value the body ends up with.

Please also cover a material file that is cut off or missing, a triangle index just past the last vertex, and a numeric field holding text. The tests should show that the documented default is used, that good fields beside a bad one still load, and that the object still behaves sensibly in the world. Existing checks must stay.

The opening comment promises that bad input is logged and replaced by defaults, but the test behind that promise is thin. It builds one object with three faults: the material `Physics/Broken`, a triangle that uses vertex 7 of a two-vertex mesh, and the constraint name `FreezeEverything`. It then checks that the material and the mesh are null and that the log contains two words. After that it steps the engine for 0.1 seconds and checks nothing further.

The constraint is the clearest hole. The test looks for `FreezeEverything` in the log but never asks the Rigidbody what its constraints are. A reader that logged the name and then froze some axis anyway would pass. `Rigidbody` starts with `RigidbodyConstraints::None`, so I expect exactly that value after an unknown name, and I check it in the existing test next to the log check.

The mesh case has a different weakness, because index 7 is far from the limit. With two vertices, the valid indices are 0 and 1. A range check that was wrong by one, accepting an index equal to the vertex count, would still reject 7. The interesting input is the first index past the end: with three vertices that is 3. I use the triangle 0, 1, 3 for the bad prefab and 0, 1, 2 for a good one with the same vertices, so the last index is the only thing that can explain a different result.

A null mesh pointer alone does not show what the world does with the collider, so both mesh prefabs also get a ray. The vertices are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), and the order 0, 1, 2 faces up, as the neighbouring road needs for its downward ray to hit. A ray from (-3, 5, 3) straight down reaches y 0 after 5 units, within its limit of 10, and lands inside the triangle. With index 3 it must pass through, and with index 2 it must hit. The bad prefab has to be built and tested first, since afterwards the good triangle occupies the same place.

For materials, the only damaged file today is `{ not json`, which has no usable content at all. A file cut off in the middle is more awkward, because its first fields look fine. I write one holding a dynamic friction of 0.1 and a bounciness of 0.8 without the closing brace. Today no test loads such a file. With the new test, `sharedMaterial()` must be null and `materialOrDefault().dynamicFriction` must be 0.6. If the readable half were used, the friction would come out as 0.1 and the test would fail.

A missing file belongs beside it, since a mistyped path is an easy mistake in a prefab. It needs no setup beyond a name that the fixture does not write, because the asset roots are replaced by the temporary folder. I expect the same fallback as for the broken file. `AssetPaths::Resolve` gives nothing for a file it does not find, so a null material is the probable result in the loader, although I have not confirmed how that loader words its message.

That is why I do not pin any new message text. The existing check for "malformed" follows a prefab with both a bad material and a bad mesh, so it does not tell me which of the two produced the word. Requiring that word in separate tests could assert something the program never promised. The new tests only require that the captured log is not empty. In the material test I make that check once after both cases, so it does not claim that the missing file in particular is logged.

The material test also checks that the fault stays contained. Each prefab gives its box a size of 4 by 1 by 4, and that size must survive the bad material beside it. Then a ball of radius 0.5 falls onto the box from y 2. The box is centred at y 0, so its top is at 0.5 and the ball should rest at 1.0. I allow 0.05, the same tolerance the road test uses. The second box stands 10 units along x, so the two cases cannot touch.

The last gap is a field of the wrong type. `PrefabReader` documents that such a value is only warned about and that the field keeps its default, but no test here holds the physics components to that. I mix good and bad values in one prefab: a capsule with radius 0.2, height "tall" and direction 2, and a Rigidbody with mass "heavy" and drag 0.1. The height should be the default 2.0 and the mass the default 1.0, while radius, direction and drag keep the values given. This also catches a reader that abandons a component at its first bad field.

I let that object run for half a second and expect it below -0.5. Free fall covers roughly 1.2 units in that time, and a drag of 0.1 takes away little of it. This shows that the default mass reaches a working body, not only the getter.

I considered putting the new faults into the existing prefab instead. That would save a few lines, but one object with eight faults makes a failure hard to trace, and the boundary mesh needs its valid twin for comparison. Separate tests name the broken rule. I leave out a capsule direction outside 0 to 2 and a triangle list whose length is not a multiple of three, because the headers do not say what happens there and I would be guessing.

Several tests now build a live object from text with no parent, so the fixture gets a small helper for it, and the existing test uses it with the same source name "odd". The opening comment also needs care, since it says that the folder holds one good and one broken material. With the truncated file there are two broken ones. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that prefab JSON becomes working physics components, that bad input is logged and
  * replaced by defaults, and that mesh colliders and joints carry bodies. The fixture points the
- * global asset roots at a temporary folder holding one good and one broken material, which the
+ * global asset roots at a temporary folder holding one good and two broken materials, which the
  * prefabs name by path without the extension. The tests then build objects from JSON or by hand,
  * run the engine, and read the outcome from components, transforms and the world's dump.
  */
@@ -42,6 +42,9 @@
         std::ofstream(root / "Physics" / "Rubber.json")
             << R"({"dynamicFriction": 0.9, "staticFriction": 1.0, "bounciness": 0.8, "bounceCombine": "Maximum"})";
         std::ofstream(root / "Physics" / "Broken.json") << "{ not json";
+        // Cut off before the closing brace. Its friction differs from the default 0.6, so a test
+        // notices if the readable half of the file is used.
+        std::ofstream(root / "Physics" / "Truncated.json") << R"({"dynamicFriction": 0.1, "bounciness": 0.8)";
         // Replaces the roots instead of adding to them, so a material can be found only in this
         // folder.
         AssetPaths::SetRoots({root});
@@ -52,6 +55,10 @@
         AssetPaths::SetRoots(savedRoots);
         std::filesystem::remove_all(root);
         PhysicsFixture::TearDown();
+    }
+    // Builds a live object without a parent from the text of a prefab.
+    static GameObject* BuildFromText(const char* prefab) {
+        return PrefabReader::BuildLive(Json::parse(prefab), nullptr, "odd");
     }
 };
 
@@ -135,7 +142,7 @@
         { "type": "BoxCollider", "material": "Physics/Broken" },
         { "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0]], "triangles": [0, 1, 7] },
         { "type": "Rigidbody", "constraints": ["FreezeEverything"] } ] })";
-    GameObject* go = PrefabReader::BuildLive(Json::parse(prefab), nullptr, "odd");
+    GameObject* go = BuildFromText(prefab);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<BoxCollider>()->sharedMaterial(), nullptr);
     // The material pointer stays null; the default friction comes from materialOrDefault, so code
@@ -144,7 +151,59 @@
     EXPECT_EQ(go->GetComponent<MeshCollider>()->sharedMesh(), nullptr);
     EXPECT_TRUE(log.Contains("malformed"));
     EXPECT_TRUE(log.Contains("FreezeEverything"));
+    // The unknown name must not freeze anything either.
+    EXPECT_EQ(go->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
     engine.RunSeconds(0.1f);  // still steps
+}
+
+TEST_F(PrefabTest, ColliderWithAnUnusableMaterialStillCarriesABody) {
+    LogCapture log;
+    // The fixture writes no file for Physics/Missing.
+    const char* const prefabs[] = {
+        R"({ "name": "Cut", "components": [
+            { "type": "BoxCollider", "size": [4, 1, 4], "material": "Physics/Truncated" } ] })",
+        R"({ "name": "Lost", "components": [
+            { "type": "BoxCollider", "size": [4, 1, 4], "material": "Physics/Missing" } ] })"};
+    float x = 0.0f;
+    for (const char* prefab : prefabs) {
+        SCOPED_TRACE(prefab);
+        GameObject* floor = BuildFromText(prefab);
+        ASSERT_NE(floor, nullptr);
+        // Keeps the boxes apart, so each ball can only rest on its own.
+        floor->transform()->SetPosition({x, 0, 0});
+        auto* box = floor->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->sharedMaterial(), nullptr);
+        EXPECT_FLOAT_EQ(box->materialOrDefault().dynamicFriction, 0.6f);
+        EXPECT_EQ(box->size(), Vector3(4, 1, 4)) << "the other fields still load";
+        Rigidbody* ball = Ball("Ball", {x, 2, 0}, 0.5f);
+        engine.RunSeconds(2.0f);
+        // The top of the box is at 0.5 and the radius adds another 0.5.
+        EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.05f);
+        x += 10.0f;
+    }
+    EXPECT_FALSE(log.All().empty());
+}
+
+TEST_F(PrefabTest, FieldOfTheWrongTypeKeepsItsDefault) {
+    LogCapture log;
+    // Each component has one bad field between or before good ones, which must still be read.
+    GameObject* go = BuildFromText(R"({ "name": "Mixed", "components": [
+        { "type": "CapsuleCollider", "radius": 0.2, "height": "tall", "direction": 2 },
+        { "type": "Rigidbody", "mass": "heavy", "drag": 0.1 } ] })");
+    ASSERT_NE(go, nullptr);
+    auto* capsule = go->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
+    EXPECT_EQ(capsule->direction(), 2);
+    auto* rb = go->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
+    EXPECT_FALSE(log.All().empty());
+    engine.RunSeconds(0.5f);
+    EXPECT_LT(go->transform()->position().y, -0.5f) << "falls";
 }
 
 TEST_F(PrefabTest, MeshColliderRoadCarriesABody) {
@@ -163,6 +222,28 @@
     // can only hit the road.
     EXPECT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, 10.0f));
     EXPECT_FALSE(Physics::Raycast({0, -1, 3}, {0, 1, 0}, 10.0f)) << "back faces do not stop rays";
+}
+
+TEST_F(PrefabTest, InlineMeshIndexJustPastTheEndGivesNoMesh) {
+    LogCapture log;
+    // The two meshes differ only in the last index. With three vertices, 3 is the first index that
+    // is out of range.
+    GameObject* bad = BuildFromText(R"({ "name": "BadRoad", "components": [ { "type": "MeshCollider",
+        "vertices": [[-5, 0, -5], [-5, 0, 5], [5, 0, 5]], "triangles": [0, 1, 3] } ] })");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(bad->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_EQ(bad->GetComponent<MeshCollider>()->sharedMesh(), nullptr);
+    EXPECT_FALSE(log.All().empty());
+    engine.RunSeconds(0.1f);
+    // x -3, z 3 lies well inside the triangle.
+    EXPECT_FALSE(Physics::Raycast({-3, 5, 3}, {0, -1, 0}, 10.0f)) << "no mesh, nothing to hit";
+    GameObject* good = BuildFromText(R"({ "name": "GoodRoad", "components": [ { "type": "MeshCollider",
+        "vertices": [[-5, 0, -5], [-5, 0, 5], [5, 0, 5]], "triangles": [0, 1, 2] } ] })");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_NE(good->GetComponent<MeshCollider>()->sharedMesh(), nullptr);
+    engine.RunSeconds(0.1f);
+    EXPECT_TRUE(Physics::Raycast({-3, 5, 3}, {0, -1, 0}, 10.0f));
 }
 
 TEST_F(PrefabTest, JointsHoldBodiesTogether) {
